When a call names a publisher that the bus library has, but brings the wrong number of arguments, `invokePublisher` reports "The bus library has no publisher ...". That is untrue and sends the reader looking for a misspelt or missing name. In this case the error should say which parameter types the publisher takes and which types were made. This should hold for a topic's own publisher, for a family's publisher that takes the channel first, and for `set_log`. A name that the library really lacks keeps today's text, and nothing is sent in either case.

The search accepts a candidate only when both the name and the number of arguments fit. For `set_log` this is in the definition of `log`, which requires `call.args.size() == 2`. For a family it is the condition `r.types.size() + 1 == call.args.size()`. When nothing matches, `found` stays false and a single message is written: "The bus library has no publisher %1". So two different failures, an unknown name and a known name with the wrong argument count, end in the same text, and for the second one the text is wrong.

The second failure matters because of who builds the call. A `PubCall` carries converted arguments "in the publisher's parameter order", and the busprobe client passes it straight to `invokePublisher`. If a topic in the library gains or loses a parameter, the conversion code and the topic table disagree on the count. The useful facts are then the types that the table wants and the types that the call holds. A claim that the publisher does not exist hides both.

I leave the search as it is and do the extra work only after it has failed. The alternative is to match on the name alone and check the count later, but that would be wrong if several rows share a name with different parameter counts, because the first row would win. It would also mix the `family` decision with error reporting. A separate pass over `topicRows()` that collects every parameter list known for the name changes nothing for calls that match today, and its cost falls only on the error path.

That pass needs the same type lists that the search uses: the two types of `set_log`, and `unsigned int` in front of a family row's types. Writing them twice would let the message drift away from what is accepted, so I move each into a small helper, `logTypes` and `familyTypes`, and call it from both places. The helpers return the same lists as the present expressions, so the search still assigns the same `types`.

Take `set_log` with one `QString` argument. Today `log` is false because the size is 1, and unless the table has a matching row, the result is "The bus library has no publisher set_log". With the new lines `parameterLists` returns "(QString, int)" for that name, so the error becomes "Publisher set_log takes (QString, int) where (QString) was made". For `set_nothing` with no arguments, assuming that the table has no such name, the collected list is empty and the text stays "The bus library has no publisher set_nothing".

Some details of the collection need care. A family probably has one row per channel, so the same parameter list would come up repeatedly; `removeDuplicates` reduces that to one. If a name really has different lists, they are joined with " or ". An empty name returns no lists at all, because a row without a family may well hold an empty `familyPublisher`, and matching on that would produce a meaningless list. The search already guards the family case with `!name.isEmpty()` for the same reason. A call without arguments shows as "()", which reads correctly as an empty parameter list.

The function still returns false and sends nothing in this branch; only the content of `error` differs, and only for a known name. This agrees with the declaration, which promises that `error` says why a publisher that does not exist or takes other types sends nothing. A caller that compares the old text for a wrong count would notice the difference, but I know of none; the client probably just prints the error.

A test should pin down both sides of the distinction. `set_log` with one argument should give false and an error that contains "(QString, int)" and "(QString)", while `set_nothing` should keep its present text. A family publisher called without its channel should show `unsigned int` first and its list just once, which covers both the channel type and the duplicates. None of these needs a connected bus, since the call fails before anything is published.

@@ -8,6 +8,38 @@
 using zel::valdrimo::rpc::GrapplerServoInfo;
 
 namespace {
+
+// The parameter types of set_log, which stands in no topic row.
+QStringList logTypes() {
+    return QStringList{QStringLiteral("QString"), QStringLiteral("int")};
+}
+
+// The parameter types of the row's family publisher: the channel first.
+QStringList familyTypes(const zel::valdrimo::rpc::TopicRow& row) {
+    return QStringList{QStringLiteral("unsigned int")} + row.types;
+}
+
+// Types as an error shows them: "(QString, int)".
+QString parameterList(const QStringList& types) {
+    return QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The parameter lists that publishers of this name take, each once; empty: no such publisher.
+QStringList parameterLists(const QString& name) {
+    QStringList lists;
+    if (name.isEmpty())
+        return lists;
+    if (name == QLatin1String("set_log"))
+        lists << parameterList(logTypes());
+    for (const zel::valdrimo::rpc::TopicRow& r : zel::valdrimo::rpc::Client::topicRows()) {
+        if (r.publisher == name)
+            lists << parameterList(r.types);
+        if (r.familyPublisher == name)
+            lists << parameterList(familyTypes(r));
+    }
+    lists.removeDuplicates();
+    return lists;
+}
 
 QVector<GrapplerServoInfo> grapplerServos(const QVector<echo::Servo>& data) {
     QVector<GrapplerServoInfo> out;
@@ -40,7 +72,7 @@
     const bool log = name == QLatin1String("set_log") && call.args.size() == 2;
     bool found = log;
     if (log)
-        types = QStringList{QStringLiteral("QString"), QStringLiteral("int")};
+        types = logTypes();
     for (const zel::valdrimo::rpc::TopicRow& r : zel::valdrimo::rpc::Client::topicRows()) {
         if (found)
             break;
@@ -51,12 +83,22 @@
         } else if (r.familyPublisher == name && !name.isEmpty() &&
                    r.types.size() + 1 == call.args.size()) {
             family = true;
-            types = QStringList{QStringLiteral("unsigned int")} + r.types;
+            types = familyTypes(r);
             found = true;
         }
     }
     if (!found) {
-        *error = fill(QStringLiteral("The bus library has no publisher %1"), {name});
+        // A known name is here only for its number of arguments: say what it takes.
+        const QStringList known = parameterLists(name);
+        if (known.isEmpty()) {
+            *error = fill(QStringLiteral("The bus library has no publisher %1"), {name});
+            return false;
+        }
+        QStringList made;
+        for (const QVariant& value : call.args)
+            made << QString::fromLatin1(value.typeName());
+        *error = fill(QStringLiteral("Publisher %1 takes %2 where %3 was made"),
+                      {name, known.join(QStringLiteral(" or ")), parameterList(made)});
         return false;
     }
 
